A computation stopped by the user must say so truthfully. Two cases get this wrong today. If the expansion is aborted in given-count mode of "Start" or in "Verteilung nach Tippplan", the count is compared with the few rows found so far. The user is then warned that the number exceeds the filtered full system, which nobody has counted. If "Differenzsystem" is told to stop while it chooses its rows, the outcome claims no abort. Wanted: no such warning after an aborted expansion, with the rows found kept, and an abort reported in the second case. Uninterrupted runs stay as they are.

The commands here run in two stages. `Expand` fills `ws.system` with the filtered full system, and a second step then reduces or selects from it. The second step can be the guarantee reduction, the given-count selection, the difference system or the distribution by tip plan. An abort can arrive in either stage, and `ComputeOutcome` has a single `aborted` flag for both. The guarantee reduction already combines its own result with that flag, but the other second steps do not take the abort into account properly.

The first fault is in `Limit`. In given-count mode it calls `SelectGivenCount` whatever `outcome.aborted` says, and copies any failure into `outcome.message`. `SelectGivenCount` refuses a count that is not below the number of rows, with a warning that the given number is larger than the full system after the filters. That warning is correct only when the system really is the full system after the filters. After an aborted expansion it holds just the rows found up to that moment.

`RunDistribution` has the same fault. It sets `outcome.aborted` from `Expand` and on the next line hands the partial system to `DistributeByTipPlan`, which applies the same rule to the count and gives the same warning. The user pressed abort and is told that the number they typed was wrong, although it may be perfectly good.

Take a plan whose full system has 5184 rows, no restricting filters, and a count of 500. Suppose the abort is heard when 120 rows have been found. Under the present lines `SelectGivenCount` sees 120 rows and a count of 500, so it refuses; the outcome has `aborted` true and also the warning that 500 exceeds the full system, which is false because 5184 is far above 500. Under the new lines the outcome has `aborted` true, no message, and the same 120 rows.

If the abort is heard at 800 rows instead, 500 is below 800, and the present code thins the 800 rows to 500. I keep that. The user asked for 500 rows and enough exist to give them, so skipping the selection after every abort would change a result that nobody needs changed. It would also leave more rows than were asked for. Only the case in which the refusal would appear needs different treatment.

The condition therefore has to match the refusal exactly. The refusal covers a count equal to the number of rows as well as a larger one, so the new check is `system.Size() <= count` together with `outcome.aborted`. With exactly 500 rows found and a count of 500, the rows stay and no warning appears. The cast of `count` to `std::size_t` is safe because `ReadGivenCount` accepts digits only, so the value cannot be negative.

I could instead call the selection as now and drop its message whenever the outcome is aborted. For `SelectGivenCount` that would come to the same thing. `DistributeByTipPlan`, however, can also refuse rows of the wrong length or rows with bytes that are no tip signs, and dropping every message would hide those refusals too. Comparing the message text to single out the one warning would be fragile. Checking the count beforehand is more precise, and the same small function serves both commands.

The second fault is in `RunDifference`. Its `aborted` flag comes from `Expand` alone. `BuildDifferenceSystem` receives the same `progress`, but it returns a `Status`, which can carry a refusal and has no place for an abort. If the expansion finishes and the user presses abort while the difference rows are being chosen, `outcome.aborted` stays false. The command line and the main window both start this command, so either may treat a cut-short difference system as a finished one.

For example, say the expansion delivers all 5184 rows, and `ShouldAbort` first answers true when `BuildDifferenceSystem` asks it. Today the outcome is `computed` true and `aborted` false, the same as for an undisturbed run. With the new lines it is `computed` true and `aborted` true, and the rows are whatever `BuildDifferenceSystem` leaves, since I do not touch them.

The simplest repair would be to ask `progress.ShouldAbort()` once after `BuildDifferenceSystem` returns, because an abort request stays set. That would also report an abort if the request came too late for the step to hear it, and then a complete system would be called aborted. Whether and how often `BuildDifferenceSystem` asks still has to be checked in its own code. I prefer a solution that is right whatever the answer is.

So I put a small `Progress` between the two. `AbortWatch` forwards `Report`, `Advance` and `ShouldAbort` unchanged and remembers whether any `ShouldAbort` call was answered with true. If the step never asks, the watch never sees a true answer and the flag keeps the value from the expansion. If the step asks and is told to stop, the outcome says so. One harmless borderline remains: a step that hears the request at its very last question counts as aborted even if no work was left.

The watch stays confined to `RunDifference`. The search for the smallest system recognises its own kind of progress with a `dynamic_cast`, so a wrapper around the progress of every command would break that recognition, and it reports its abort by itself anyway. The flag is combined with a logical or, so an abort already noted by the expansion cannot be cleared by the later step.

I give each second step its own function, `ChooseGivenCount`, `ChooseDifference` and `ChooseByTipPlan`, in the manner of `ReduceGuarantee`: each works on the workspace and notes what happened in the outcome. `Limit` then only decides between the two kinds of limitation. "Filtern" goes through `Limit` as well, but its given-count path starts with `aborted` false, so it still warns about a count that is too large. The comment on `Expand` should state what its return value means for the rows, since the new check depends on it.

A test should use a progress that aborts after a chosen number of questions. With an early abort and a large count, "Start" and the distribution should report `aborted`, carry no message and keep their rows, while an undisturbed run with the same excessive count must still carry the warning. For the difference system, the abort should first come after the expansion has finished, and the outcome must then be aborted if the step asked. A run without an abort must leave `aborted` false, which guards against a watch that reports too much.

@@ -1,5 +1,7 @@
 #include "core/workspace/compute_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,6 +34,8 @@
   }
 }
 
+// The filtered full system into the workspace. True when it was aborted: the system then holds
+// only the rows found until then, and their number says nothing about the whole.
 bool Expand(Workspace& ws, Progress& progress) {
   RecomputeSignChangeMode(ws.filters, ws.gameCount);
   ws.ClearSystem();
@@ -45,20 +49,71 @@
   if (missing.AnyMissing()) outcome.missing = std::move(missing);
 }
 
+// Passes everything on to the caller's progress and remembers whether a step that asked was told
+// to stop: for a step that hears the abort request but does not return that it did.
+class AbortWatch final : public Progress {
+ public:
+  explicit AbortWatch(Progress& progress) : progress_(progress) {}
+
+  void Report(std::size_t count) override { progress_.Report(count); }
+  void Advance(std::size_t done, std::size_t total) override { progress_.Advance(done, total); }
+  bool ShouldAbort() override {
+    const bool abort = progress_.ShouldAbort();
+    toldToStop_ = toldToStop_ || abort;
+    return abort;
+  }
+
+  bool ToldToStop() const { return toldToStop_; }
+
+ private:
+  Progress& progress_;
+  bool toldToStop_ = false;
+};
+
 // The reduction of guarantee mode: it replaces the filtered full system by rows that cover it
 // within d games and notes an abort in the outcome.
 using Reduction = std::function<void(Workspace&, int d, Progress&, ComputeOutcome&)>;
 
 void ReduceGuarantee(Workspace& ws, int d, Progress& progress, ComputeOutcome& outcome) {
   outcome.aborted = ReduceToGuarantee(ws.system, d, progress) || outcome.aborted;
+}
+
+// Whether an aborted expansion left no more rows than the count asks for. A count is too large
+// only against the whole filtered full system, which is unknown then: the rows found stay, and
+// the warning about the count would be false.
+bool KeepsPartialRows(const ComputeOutcome& outcome, const TipSystem& system, std::int32_t count) {
+  return outcome.aborted && system.Size() <= static_cast<std::size_t>(count);
+}
+
+// The random selection of given-count mode.
+void ChooseGivenCount(Workspace& ws, const ComputeSettings& settings, std::int32_t count,
+                      ComputeOutcome& outcome) {
+  if (KeepsPartialRows(outcome, ws.system, count)) return;
+  const Status s = SelectGivenCount(ws.system, count, settings.seed.value_or(ClockSeed()));
+  if (!s) outcome.message = s.message();
+}
+
+// The selection of "Verteilung nach Tippplan".
+void ChooseByTipPlan(Workspace& ws, std::int32_t count, ComputeOutcome& outcome) {
+  if (KeepsPartialRows(outcome, ws.system, count)) return;
+  const Status s = DistributeByTipPlan(ws.system, ws.plan, ws.gameCount, count);
+  if (!s) outcome.message = s.message();
+}
+
+// The selection of "Differenzsystem". Its status tells of refusals only, so the watch notes an
+// abort that it hears; one noted by the expansion stays.
+void ChooseDifference(Workspace& ws, int difference, Progress& progress, ComputeOutcome& outcome) {
+  AbortWatch watch(progress);
+  const Status s = BuildDifferenceSystem(ws.system, difference, ws.gameCount, watch);
+  if (!s) outcome.message = s.message();
+  outcome.aborted = watch.ToldToStop() || outcome.aborted;
 }
 
 // The reduction or selection that follows the filters in "Start" and "Filtern".
 void Limit(Workspace& ws, const ComputeSettings& settings, std::int32_t count, Progress& progress,
            const Reduction& reduce, ComputeOutcome& outcome) {
   if (settings.limitation == Limitation::GivenCount) {
-    const Status s = SelectGivenCount(ws.system, count, settings.seed.value_or(ClockSeed()));
-    if (!s) outcome.message = s.message();
+    ChooseGivenCount(ws, settings, count, outcome);
   } else if (settings.wrongGames > 0) {
     reduce(ws, settings.wrongGames, progress, outcome);
   }
@@ -156,9 +211,7 @@
   if (ws.FullSystem().complete) {
     IntoTendencyOrder(ws);
     outcome.aborted = Expand(ws, progress);
-    if (Status s = BuildDifferenceSystem(ws.system, difference, ws.gameCount, progress); !s) {
-      outcome.message = s.message();
-    }
+    ChooseDifference(ws, difference, progress, outcome);
     outcome.computed = true;
   }
   PresenceCheck(ws, outcome);
@@ -180,9 +233,7 @@
     SortTendencyOrder(ws.plan[static_cast<std::size_t>(g)]);
   }
   outcome.aborted = Expand(ws, progress);
-  if (Status s = DistributeByTipPlan(ws.system, ws.plan, ws.gameCount, count); !s) {
-    outcome.message = s.message();
-  }
+  ChooseByTipPlan(ws, count, outcome);
   outcome.computed = true;
   PresenceCheck(ws, outcome);
   RestoreOrder(ws);
